When a golden report test fails, the drawn trace is gone after the run. The only way to get it as a file is to overwrite the references. Let a developer set LEDRA_KEEP_TRACES to a folder, so that every report and demo trace compared here is also saved there as <name>.trace, whether or not it matches. The folder is created when missing, and a copy that cannot be written fails the test. With the variable unset or empty, nothing is saved. The regeneration command in the opening comment should also select both golden suites; today its filter matches neither.

Both parameterized tests in this file end in `ExpectGoldenTrace`, which the file takes from `tests/support/golden.h` with a using declaration. That helper refuses an empty trace, then either writes the reference when `LEDRA_UPDATE_GOLDEN` is set or compares the trace with the stored reference. The trace itself exists only as a string. `Trace` works in a `TempFolder`, which is removed with everything in it, so no file of the actual drawing survives the test.

That is awkward at the moment these tests matter most. A failing comparison prints the two strings, but a trace of a whole report is probably long, and a developer wants to open it beside the reference in a comparison tool. The only existing way to get a file is `LEDRA_UPDATE_GOLDEN`, which replaces the reference before anyone has decided that the change was intended. I want a way to obtain the drawings that leaves `tests/golden/` alone.

The natural control is another environment variable, because the existing switch already works that way and the test binary needs no argument parsing of its own. `LEDRA_KEEP_TRACES` names a folder, and each trace goes there as `<name>.trace`. Since the references use the same naming, the saved folder can be compared with the golden folder file by file. The names `report_` and `demo_` plus the kind keep the two suites from overwriting each other's files.

I considered changing `ExpectGoldenTrace` itself, but it lives in a shared header and the need I can justify is in the report tests. A small local function, `CheckTrace`, can save the copy and then call the shared helper unchanged. The copy is made first, before the helper compares the trace or skips the test in update mode. With both variables set, the developer then gets the copy and the new reference. The comparison itself stays the same for both suites.

I also considered saving only the traces that differ. That gives a smaller folder, but a file from an earlier failing run would stay there after the report was fixed and would look like a current difference. Saving every trace that is compared means each test that runs refreshes its own file. An empty trace is saved too, so it replaces an older copy, and the shared helper still fails the test for it.

Two functions carry the work. `KeepFolder` takes the variable's value as a `const char*` and returns an optional path, so a test can pass values directly without changing the process environment. Both a null pointer and an empty text mean that nothing is kept. `KeepTrace` creates the folder with `std::filesystem::create_directories` and writes through `platform::WriteFileAtomic`, which replaces the file in one step and reports failure through a `Status`. I prefer that to `WriteFixture`, which returns nothing and so gives the caller no error to check.

A copy that cannot be written must not pass silently, because the developer asked for it explicitly. `KeepTrace` therefore returns a `::testing::AssertionResult` with the reason, and `CheckTrace` wraps it in `EXPECT_TRUE`. The test fails, but the golden comparison still runs afterwards, so a bad folder does not hide a changed report. Returning the result also lets a test examine the failing case directly, which an assertion inside the function would make difficult.

Take the trace named `report_1` with `LEDRA_KEEP_TRACES=/tmp/traces`. Today the variable has no effect, and the drawing is only compared. With the change, `/tmp/traces/report_1.trace` holds the drawn bytes, and the same comparison follows. With the variable set to an empty text, `KeepFolder` gives no folder and only the comparison happens, just as when it is unset. A relative folder is resolved from the directory in which the test binary runs, which under ctest may not be the developer's shell directory, so the opening comment should say so.

The same comment has a fault that anyone following it would meet. Its filter is `ReportGolden*`, but the suites are instantiated with the prefixes `EveryKind` and `Kinds`, so a full test name looks like `EveryKind/ReportGolden.MatchesReference/Kind1`. A googletest filter has to match the whole name, so that pattern selects neither suite. The filter `*ReportGolden*:*DemoGolden*` selects both, and the same filter serves the new variable.

The new cases should pin down three things without depending on any reference file. An absent or empty value gives no folder, while `kept/traces` comes back as that path. Saving twice under one name in a nested folder that does not exist yet leaves exactly the second trace, including a non-ASCII byte and a carriage return, since traces are compared as bytes. Finally, when an ordinary file stands where the folder should be, the save reports failure and that file keeps its contents.

@@ -2,14 +2,22 @@
 // through `ledra-cli report --trace` and compared with tests/golden/.
 //
 // After an intended change of a report, regenerate the references with
-//   LEDRA_UPDATE_GOLDEN=1 ./tests/ledra_core_tests --gtest_filter='ReportGolden*'
+//   LEDRA_UPDATE_GOLDEN=1 ./tests/ledra_core_tests --gtest_filter='*ReportGolden*:*DemoGolden*'
 // and review the difference before committing it.
+//
+// To get the drawings as files without touching the references, run the same
+// tests with LEDRA_KEEP_TRACES=<folder> instead: every trace compared here is
+// also saved there as <name>.trace. A relative folder is taken from the one the
+// tests run in.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_command.h"
 #include "platform/files.h"
@@ -41,8 +49,33 @@
   return platform::ReadFileIfPresent(out).value_or("");
 }
 
-// Compares with tests/golden/<name>.trace, or writes it when asked to.
-using test::ExpectGoldenTrace;
+// The folder a value of LEDRA_KEEP_TRACES names; nothing when unset or empty.
+std::optional<std::filesystem::path> KeepFolder(const char* value) {
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Saves a trace as <folder>/<name>.trace, creating the folder when missing.
+::testing::AssertionResult KeepTrace(const std::filesystem::path& folder, const std::string& name,
+                                     const std::string& trace) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "no folder " << folder.string() << ": "
+                                         << error.message();
+  }
+  const Status written = platform::WriteFileAtomic(folder / (name + ".trace"), trace);
+  if (!written.ok()) return ::testing::AssertionFailure() << written.error().text;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares with tests/golden/<name>.trace, or writes it when asked to; before
+// that, saves a copy when LEDRA_KEEP_TRACES names a folder.
+void CheckTrace(const std::string& name, const std::string& trace) {
+  const auto folder = KeepFolder(std::getenv("LEDRA_KEEP_TRACES"));
+  if (folder.has_value()) EXPECT_TRUE(KeepTrace(*folder, name, trace));
+  test::ExpectGoldenTrace(name, trace);
+}
 
 std::string Trace(int kind, int group) {
   TempFolder root;
@@ -57,7 +90,7 @@
 TEST_P(ReportGolden, MatchesReference) {
   const ReportKindInfo info = GetParam();
   const int group = info.per_group ? 1 : 0;
-  ExpectGoldenTrace("report_" + std::to_string(info.kind), Trace(info.kind, group));
+  CheckTrace("report_" + std::to_string(info.kind), Trace(info.kind, group));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ReportGolden,
@@ -80,8 +113,7 @@
 
 TEST_P(DemoGolden, MatchesReference) {
   const int kind = GetParam();
-  ExpectGoldenTrace("demo_" + std::to_string(kind),
-                    DemoTrace(kind, kind == 2 || kind == 6 ? 2 : 0));
+  CheckTrace("demo_" + std::to_string(kind), DemoTrace(kind, kind == 2 || kind == 6 ? 2 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DemoGolden,
@@ -89,5 +121,29 @@
                                            70, 72, 80, 90, 100, 120),
                          [](const auto& info) { return "Kind" + std::to_string(info.param); });
 
+TEST(ReportKeptTraces, FolderOnlyWhenNamed) {
+  EXPECT_FALSE(KeepFolder(nullptr).has_value());
+  EXPECT_FALSE(KeepFolder("").has_value());
+  const auto folder = KeepFolder("kept/traces");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->string(), "kept/traces");
+}
+
+TEST(ReportKeptTraces, HoldTheLatestDrawing) {
+  TempFolder root;
+  const std::filesystem::path folder = root.path() / "kept" / "traces";
+  const std::string drawn = "Relat\xf3rios\r\nNorte\n";
+  EXPECT_TRUE(KeepTrace(folder, "report_1", "an earlier drawing"));
+  EXPECT_TRUE(KeepTrace(folder, "report_1", drawn));
+  EXPECT_EQ(platform::ReadFileIfPresent(folder / "report_1.trace").value_or(""), drawn);
+}
+
+TEST(ReportKeptTraces, FailWhenAFileStandsInPlaceOfTheFolder) {
+  TempFolder root;
+  WriteFixture(root.path() / "taken", "x");
+  EXPECT_FALSE(KeepTrace(root.path() / "taken", "report_1", "drawn"));
+  EXPECT_EQ(platform::ReadFileIfPresent(root.path() / "taken").value_or(""), "x");
+}
+
 }  // namespace
 }  // namespace ledra::reports
